When a quick-click test for the client toggle fails after its clicks, the failure does not show what each click answered. A click that answers with the wrong kind of text goes unnoticed, and a run in which no start succeeds still passes the loop count check. Failures there should list the clicks with their answers, and both of these cases should fail at once with a clear message.

The quick-click test collects one text per click in `outcomes`, then reads that vector for one purpose: it counts the `Op::Start` entries whose text equals `kClientStarted`. The texts themselves never reach a failure message. When `ASSERT_EQ(loops_started(), starts)` or a later check before the final `stop()` fails, the failure shows two numbers or a bare false. Whether a start was refused or a stop found nothing to stop has to be worked out by running the test again with extra output.

The count also hides two faults. The outcome of an `Op::Stop` is not looked at in this loop, and an unexpected text from an `Op::Start` just adds zero. If no start succeeds and no loop runs, `starts` and `loops_started()` are both 0, so the equality holds and the test goes on. The rest of the test probably waits for `starts - 1` stopped loops. With an unsigned zero that wraps around to a huge number, so the real fault would show up as a long wait that ends in an unrelated failure.

I build one report of the clicks and their answers and put it in a `SCOPED_TRACE` as soon as the outcomes are complete. The alternative is to stream the outcomes into each assertion, but that repeats the same text and is easily forgotten when a check is added. The trace covers every assertion in the rest of the test body. Next to it, each outcome must be one of the two texts its operation can have: `start_client` answers `kClientStarted` or `kClientAlreadyRunning`, and `stop_client` answers `kClientStopped` or `kClientNotRunning`. Finally, `ASSERT_GE(starts, 1u)` comes before the loop count.

I deliberately do not pin the exact outcome of each click. Some cases queue their clicks on the stop sender's lock, and an exact sequence would also assert the order in which that lock serves its waiters, which I would have to check first. Requiring one successful start is safe in any order, because the client begins stopped, so the first start to run finds it stopped. The outcome check uses `EXPECT_TRUE`, so one bad answer does not hide another, while the check for zero starts is fatal because nothing after it makes sense.

Take Start, Stop, Start where both starts wrongly answer "Client is already running" and no loop runs. Under the present lines `starts` is 0, `loops_started()` is 0 and the comparison passes. Under the new lines `ASSERT_GE` stops the test, and the trace lists all three clicks with their texts. If instead the Stop answers "Client started", the present loop skips it, whereas the new check fails and names click 2.

@@ -114,6 +114,23 @@
 
 // Operator actions, in click order.
 enum class Op { Start, Stop };
+
+// True when `outcome` is one of the two texts a click of `op` can have.
+bool is_outcome_of(Op op, const std::string& outcome) {
+    return op == Op::Start ? outcome == kClientStarted || outcome == kClientAlreadyRunning
+                           : outcome == kClientStopped || outcome == kClientNotRunning;
+}
+
+// The clicks with their outcomes, in click order, for failure messages.
+std::string click_report(const std::vector<Op>& ops, const std::vector<std::string>& outcomes) {
+    std::string out = "clicks and their outcomes:";
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        out += "\n  " + std::to_string(i + 1) + ". ";
+        out += ops[i] == Op::Start ? "Start" : "Stop";
+        out += ": \"" + outcomes[i] + "\"";
+    }
+    return out;
+}
 
 struct QuickCase {
     const char* name;
@@ -158,12 +175,18 @@
             outcomes.push_back(op == Op::Start ? run(start_client(state, clock_options_)) : stop());
         }
     }
+    // Every failure from here on shows what each click answered.
+    SCOPED_TRACE(click_report(c.ops, outcomes));
     std::size_t starts = 0;
     for (std::size_t i = 0; i < c.ops.size(); ++i) {
+        EXPECT_TRUE(is_outcome_of(c.ops[i], outcomes[i]))
+            << "click " << i + 1 << " has an outcome of the wrong kind";
         if (c.ops[i] == Op::Start) {
             starts += outcomes[i] == kClientStarted;
         }
     }
+    // Without a started loop the `starts - 1` older loops below would wrap around.
+    ASSERT_GE(starts, 1u) << "no start was accepted";
     ASSERT_EQ(loops_started(), starts);
     cups.open();
 
